The TargetMemory write cases compare the returned area and read one cell back. They would still pass if Write forgot the written mark, or changed a second cell as well. A dump relies on those marks to hold exactly what the host sent, so stray or missing ones matter. For every address in the case table, the tests should show that the write changes and marks its own cell and no other, and that an outside address changes none. Fresh memory, writes of the erased value and words beyond the EEPROM deserve the same whole-memory check.

The case table describes a write by its address, its value, the area it belongs to and the value expected from the cell afterwards. As the header comment says, the parameterized test compares the area that Write returns and then reads the cell back. That proves the value arrived in the right place at the right width, but it says nothing about the written mark of that cell or about any other cell.

This matters because the mark is half of what TargetMemory promises. Every cell remembers whether it was written, so that a dump can hold exactly what the host sent. A missing mark would drop a word from the dump, and a stray mark would put a word there that the host never sent. Neither fault shows up in a check that only reads one value back.

Take the case EepromKeepsTheLowByte, which writes 0x1234 to 0x2100. Under the present lines the cell has to read 0x34 and the area has to be Eeprom. If Write stored 0x34 but did not set the mark, the case would still pass. It would also pass if Write stored a second copy in program memory. With a sweep of the whole memory, the result must be exactly one entry: area Eeprom, index 0, value 0x34, written true. The first fault gives an entry with written false, and the second gives an extra entry.

The plain tests sample in the same way. The fresh-memory test looks at a few chosen indexes, such as config index 7 and EEPROM index 255. The test for words beyond the EEPROM writes to 0x2200 and 0xFFFF, then expects a count of 2 and no configuration write. If 0x2200 wrapped around to EEPROM index 0 while still being counted, that test would not notice.

I want one helper that walks the three areas and lists each cell that is marked or no longer holds its erased value. Both conditions are needed. Listing marked cells alone would miss a value that changed without a mark, and listing changed values alone would miss a write of the erased value. Each entry also carries the mark itself, because otherwise a cell with the right value and no mark would look the same as a correct one.

A lighter alternative is to check the neighbours on either side of the written cell. That catches an index that is off by one, but not a write that lands in another area, which is the more likely mistake when three arrays share one address space. The sweep covers 8192 program words, 256 configuration words and 256 EEPROM bytes, so it is cheap enough to run for each case.

The expected entry needs an index relative to the start of its area. I could derive it by subtracting the first address of the area, but then the test would repeat the arithmetic it is meant to check. I prefer to state the index in the table, so that 0x2007 visibly maps to 7 and 0x21FF to 0xFF. Program addresses and their indexes are equal, so 0x1FFF stays 0x1FFF. This touches each row of the table, but the existing addresses, values, areas and results stay as they are.

BeyondTheEeprom is the one row without a cell. Its index is 0 only to fill the field, and the comment on the field says so. The new parameterized test adds an expected entry only when the area is not Outside, so for 0x2200 it expects an empty list. In the same test I compare AnyConfigWritten with whether the area is Config, and OutsideWrites with 1 for the outside row and 0 for the others. A configuration flag raised by a program write, or an ordinary write counted as dropped, then fails too.

I keep this as a second parameterized test beside the existing one. The two answer different questions: whether the word landed at its proper width, and whether anything else moved. With separate names, a failure says which promise is broken. The existing checks remain, so nothing that is caught today is lost.

For fresh memory the list has to be empty, and the count of outside writes has to be 0. The sweep takes its erased values from the constants of TargetMemory, so on its own it would accept a wrong constant. The literal 0x3FFF and 0xFF checks in that test therefore still matter, and they stay. The sweep extends them from a few samples to the whole memory.

The test that writes the erased value is where the choice of listing conditions shows most clearly. Program index 0x0010 receives 0x3FFF and EEPROM index 5 receives 0xFF, so both cells hold the same values as before the write. They appear in the list only because their marks are set, and the expected list names exactly these two, in area order. Without the marks the list would be empty.

A failure should be readable, so the entry type gets a PrintTo function like the one WriteCase probably already has. It prints the area number, the index, the value in hexadecimal and whether the cell is marked. I leave out a check that writes the same cell twice with different values. The interface describes masking and marking, but it does not say what a second write does to the value, and a test should not settle that by accident. The header comment also has to change, since it speaks of a single parameterized test.

@@ -1,16 +1,19 @@
 /*
  * Checks how TargetMemory sorts a 16-bit word address into an area, how many bits of the value
- * that area keeps, and what counts as written. The parameterized test writes one word per case,
- * compares the area Write returns, then reads the cell back. The plain tests each start from fresh
- * memory and look at erased values, written marks and the count of dropped writes.
+ * that area keeps, and what counts as written. The parameterized tests write one word per case:
+ * one compares the area Write returns and reads the cell back, the other sweeps the whole memory
+ * to see that no other cell changed. The plain tests each start from fresh memory and look at
+ * erased values, written marks and the count of dropped writes.
  */
 #include "tools/target/target_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace korvane::target {
 namespace {
@@ -20,6 +23,7 @@
     std::uint16_t wordAddress;
     std::uint16_t value;
     MemoryArea area;
+    std::size_t index;       // from the start of the area; 0 for an outside address, which has no cell
     std::uint16_t readBack;  // from the area's own cell
 };
 
@@ -48,20 +52,63 @@
     EXPECT_EQ(ReadBack(memory, c.wordAddress), c.readBack);
 }
 
+struct TouchedCell {
+    MemoryArea area;
+    std::size_t index;  // from the start of the area
+    std::uint16_t value;
+    bool written;
+
+    bool operator==(const TouchedCell& other) const {
+        return area == other.area && index == other.index && value == other.value && written == other.written;
+    }
+};
+
+void PrintTo(const TouchedCell& cell, std::ostream* os) {
+    *os << "area " << static_cast<int>(cell.area) << " index " << cell.index << " value 0x" << std::hex
+        << cell.value << std::dec << (cell.written ? " written" : " unmarked");
+}
+
+// Lists, area by area, the cells that are marked or no longer hold their erased value. Looking at
+// both finds a mark without a new value as well as a new value without a mark.
+std::vector<TouchedCell> TouchedCells(const TargetMemory& memory) {
+    std::vector<TouchedCell> cells;
+    const auto visit = [&cells](const TouchedCell& cell, std::uint16_t erased) {
+        if (cell.written || cell.value != erased) cells.push_back(cell);
+    };
+    for (std::size_t i = 0; i < TargetMemory::ProgramWords; ++i)
+        visit({MemoryArea::Program, i, memory.ProgramWord(i), memory.ProgramWritten(i)}, TargetMemory::ErasedWord);
+    for (std::size_t i = 0; i < TargetMemory::ConfigWords; ++i)
+        visit({MemoryArea::Config, i, memory.ConfigWord(i), memory.ConfigWritten(i)}, TargetMemory::ErasedWord);
+    for (std::size_t i = 0; i < TargetMemory::EepromBytes; ++i)
+        visit({MemoryArea::Eeprom, i, memory.EepromByte(i), memory.EepromWritten(i)}, TargetMemory::ErasedEepromByte);
+    return cells;
+}
+
+TEST_P(MemoryWrites, MarkTheirOwnCellAndTouchNoOther) {
+    TargetMemory memory;
+    const WriteCase& c = GetParam();
+    memory.Write(c.wordAddress, c.value);
+    std::vector<TouchedCell> expected;
+    if (c.area != MemoryArea::Outside) expected.push_back({c.area, c.index, c.readBack, true});
+    EXPECT_EQ(TouchedCells(memory), expected);
+    EXPECT_EQ(memory.AnyConfigWritten(), c.area == MemoryArea::Config);
+    EXPECT_EQ(memory.OutsideWrites(), c.area == MemoryArea::Outside ? 1u : 0u);
+}
+
 // The addresses sit at the edges of the areas, where a bound that is off by one would show.
 // Program and configuration words are masked to 14 bits, so 0xC123 becomes 0x0123 and 0xFF72
 // becomes 0x3F72; the EEPROM keeps eight, so 0x1234 becomes 0x34.
 INSTANTIATE_TEST_SUITE_P(
     Target, MemoryWrites,
-    ::testing::Values(WriteCase{"FirstProgramWord", 0x0000, 0x2837, MemoryArea::Program, 0x2837},
-                      WriteCase{"ProgramKeepsFourteenBits", 0x0001, 0xFFFF, MemoryArea::Program, 0x3FFF},
-                      WriteCase{"LastProgramWord", 0x1FFF, 0xC123, MemoryArea::Program, 0x0123},
-                      WriteCase{"FirstIdWord", 0x2000, 0x000F, MemoryArea::Config, 0x000F},
-                      WriteCase{"ConfigWordKeepsFourteenBits", 0x2007, 0xFF72, MemoryArea::Config, 0x3F72},
-                      WriteCase{"LastConfigWord", 0x20FF, 0x1234, MemoryArea::Config, 0x1234},
-                      WriteCase{"EepromKeepsTheLowByte", 0x2100, 0x1234, MemoryArea::Eeprom, 0x34},
-                      WriteCase{"LastEepromByte", 0x21FF, 0x00A5, MemoryArea::Eeprom, 0xA5},
-                      WriteCase{"BeyondTheEeprom", 0x2200, 0x0001, MemoryArea::Outside, 0}),
+    ::testing::Values(WriteCase{"FirstProgramWord", 0x0000, 0x2837, MemoryArea::Program, 0, 0x2837},
+                      WriteCase{"ProgramKeepsFourteenBits", 0x0001, 0xFFFF, MemoryArea::Program, 1, 0x3FFF},
+                      WriteCase{"LastProgramWord", 0x1FFF, 0xC123, MemoryArea::Program, 0x1FFF, 0x0123},
+                      WriteCase{"FirstIdWord", 0x2000, 0x000F, MemoryArea::Config, 0, 0x000F},
+                      WriteCase{"ConfigWordKeepsFourteenBits", 0x2007, 0xFF72, MemoryArea::Config, 7, 0x3F72},
+                      WriteCase{"LastConfigWord", 0x20FF, 0x1234, MemoryArea::Config, 0xFF, 0x1234},
+                      WriteCase{"EepromKeepsTheLowByte", 0x2100, 0x1234, MemoryArea::Eeprom, 0, 0x34},
+                      WriteCase{"LastEepromByte", 0x21FF, 0x00A5, MemoryArea::Eeprom, 0xFF, 0xA5},
+                      WriteCase{"BeyondTheEeprom", 0x2200, 0x0001, MemoryArea::Outside, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
 // Erased means all ones at the width of the cell: 14 bits for a word, 8 for an EEPROM byte.
@@ -71,6 +118,8 @@
     EXPECT_EQ(memory.ProgramWord(0x1FFF), 0x3FFF);
     EXPECT_EQ(memory.ConfigWord(7), 0x3FFF);
     EXPECT_EQ(memory.EepromByte(255), 0xFF);
+    EXPECT_EQ(TouchedCells(memory), std::vector<TouchedCell>{});
+    EXPECT_EQ(memory.OutsideWrites(), 0u);
     EXPECT_FALSE(memory.ProgramWritten(0));
     EXPECT_FALSE(memory.AnyConfigWritten());
 }
@@ -93,6 +142,9 @@
     memory.Write(0x2105, 0x00FF);
     EXPECT_TRUE(memory.ProgramWritten(0x0010));
     EXPECT_TRUE(memory.EepromWritten(5));
+    const std::vector<TouchedCell> expected{{MemoryArea::Program, 0x0010, 0x3FFF, true},
+                                            {MemoryArea::Eeprom, 5, 0xFF, true}};
+    EXPECT_EQ(TouchedCells(memory), expected);
 }
 
 // Covers the first address past the EEPROM and the highest one 16 bits can hold.
@@ -101,6 +153,7 @@
     memory.Write(0x2200, 1);
     memory.Write(0xFFFF, 2);
     EXPECT_EQ(memory.OutsideWrites(), 2u);
+    EXPECT_EQ(TouchedCells(memory), std::vector<TouchedCell>{});
     EXPECT_FALSE(memory.AnyConfigWritten());
 }
 
